Without a loaded request, Environment > Open and Environment > List have no environment to start from, so the user is back at the default position every time. Someone who works on one .def file out of many has to pick it again at each opening.

When no request is loaded, both commands should start on the environment that was selected when the environment editor last closed, whether by OK or Cancel and also when it was opened from the list. This lasts as long as the main window. A loaded request still decides the position, and an environment no longer in the list gives today's position.

Both commands take their start position from FirstLineEnvironment. That function returns the m_nEnvIndex of the first line for a loaded request and -1 otherwise. With -1 the environment editor selects its first environment. Nothing in RunEnvironmentOpen keeps what the user had selected there, so without a request every opening starts from scratch.

Take a directory whose list holds A.def, B.def and C.def, with no request loaded. The user opens the editor, moves to B.def, presses Cancel and opens it again. Today FirstLineEnvironment gives -1 both times, so the second opening shows A.def. With StartEnvironment the first opening still gets -1, because nothing is remembered yet, while the second one finds B.def and gets index 1.

I remember the file path and not the index. OK leads to ReloadEnvironments, and the user may have created or deleted files in the dialog, so an index kept from before can mean another environment afterwards. If a new file is listed before B.def, the remembered path gives index 2 and the editor still opens on B.def. If B.def is gone, or the user has moved to another directory, EnvironmentIndexOfFile finds no match and returns -1, which is today's behaviour. Coming back to the old directory makes the path match again, so Set Directory needs no code of its own.

The paths are compared in absolute form through AbsolutePath, on both sides. The path in the editor may come from a save prompt, while the one in g_envList comes from the scan, so they are probably not always written alike. That the scan fills m_strFilePath for every environment is an assumption I still have to check; if it left the path empty, the feature would do nothing, but it would not pick a wrong environment. The path is taken after QDir::setCurrent has restored the working directory, so a relative path is not resolved against a folder that the dialog moved to.

For the place of the memory, a static variable in the anonymous namespace is the obvious candidate. It would outlive the window, though, and the tests run these commands several times, possibly in one process, so one test could change the start position of the next. A new member of CUpdateDoc would tie the position to the document, although it matters exactly when no request is loaded. A setting would write to the user's file for something that is only a convenience of the session. I therefore use a dynamic property on the window: it needs no declaration elsewhere and disappears with its owner.

The owner needs some care because of the environment list. An editor opened from the list has the list dialog as its parent, and that dialog is destroyed when the command ends. OutermostWindow therefore climbs the parentWidget chain to the top, which is the main window in the program, since CMainFrame passes itself as the parent. The lambda in RunEnvironmentListCommand can stay as it is, and a selection made in an editor under the list serves the next Open as well.

A null parent has to keep working, because the existing tests call the commands with nullptr. OutermostWindow then returns null, RememberEnvironment does nothing and StartEnvironment returns -1 for an unloaded request, as FirstLineEnvironment does now. When the list itself has no parent, an editor opened from it stores the path on the list dialog, where it is lost with the dialog. So those calls get the positions they get today.

The loaded request keeps its priority: StartEnvironment asks RequestLoaded first and returns the first line's index unchanged, even if that index is -1. I do not fall back to the remembered environment in that case, because a position unrelated to the request would be misleading. An explicit envIndex passed to RunEnvironmentOpen is not touched either; only the two commands that choose a position themselves consult the memory.

The selection is recorded for OK and Cancel alike, because looking at an environment and leaving with Cancel is just as much a sign of where the user was working. A new environment that was never saved probably has an empty path, and RememberEnvironment then keeps the previous one. One that was saved and then left with Cancel has a path, but Cancel does not rescan, so it is not found until the list is next rebuilt, and -1 applies until then.

A test should pass a real QWidget as the parent and use an unlinked document with at least two environments. It should select the second one, close with Cancel, run the command again and expect SelectedEnvironment to be 1. Further cases worth pinning are an editor opened from the list, a file deleted in between, which gives the first environment again, a loaded request whose first line points elsewhere and wins, and two separate parent widgets that do not share their memory.

@@ -4,10 +4,16 @@
  * that point into g_envList. So every rebuild of the list first clears the chains, then rescans,
  * then links the lines again. A request counts as loaded only while it is linked and has lines.
  * ModeForRights turns editing modes into view-only when App() has no edit rights.
+ * Without a loaded request, Environment Open and List start on the environment last selected in
+ * the environment editor. The main window keeps it by file path, because a rebuild of g_envList
+ * can move it to another index.
  */
 #include "ui/editors/EditorCommands.h"
 
 #include <QDir>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/Host.h"
 #include "app/UpdateApp.h"
@@ -29,6 +35,52 @@
 bool RequestLoaded(const CUpdateDoc& doc) { return doc.m_bLinked && !doc.m_lines.empty(); }
 
 int FirstLineEnvironment(const CUpdateDoc& doc) { return RequestLoaded(doc) ? doc.m_lines.front().m_nEnvIndex : -1; }
+
+// Dynamic property of the outermost window: the absolute path of the
+// environment last selected in the environment editor.
+const char* const kLastEnvironmentProperty = "lastEnvironment";
+
+// The window at the top of the parent chain of `widget`. An editor opened from the environment
+// list has the list as its parent, which is gone too soon to keep anything. Null for null.
+QWidget* OutermostWindow(QWidget* widget)
+{
+    while (widget && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Index in g_envList of the environment with the absolute file path `path`, or -1.
+int EnvironmentIndexOfFile(const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    for (size_t i = 0; i < g_envList.size(); ++i)
+        if (AbsolutePath(g_envList[i].m_strFilePath) == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the file path of `environment` for StartEnvironment. An environment
+// without a file leaves the path kept before; without a window nothing is kept.
+void RememberEnvironment(QWidget* parent, const CEnvDef& environment)
+{
+    QWidget* owner = OutermostWindow(parent);
+    if (owner && !environment.m_strFilePath.empty())
+        owner->setProperty(kLastEnvironmentProperty,
+                           QString::fromStdString(AbsolutePath(environment.m_strFilePath)));
+}
+
+// Where Environment Open and List start: the environment of a loaded request,
+// else the remembered one, else -1.
+int StartEnvironment(QWidget* parent, const CUpdateDoc& doc)
+{
+    if (RequestLoaded(doc))
+        return FirstLineEnvironment(doc);
+    const QWidget* owner = OutermostWindow(parent);
+    if (!owner)
+        return -1;
+    return EnvironmentIndexOfFile(owner->property(kLastEnvironmentProperty).toString().toStdString());
+}
 
 // Links a loaded request's lines again after g_envList was rebuilt. Lines
 // that no longer link leave the request unloaded, so that no process runs
@@ -144,6 +196,8 @@
     CEnvDefDlg dlg(ModeForRights(ENV_MODE_EDIT), g_envList, envIndex, boardIndex, parent);
     const bool ok = dlg.exec() == QDialog::Accepted;
     QDir::setCurrent(workingDir);
+    // Cancel counts too: the user was working on that environment either way.
+    RememberEnvironment(parent, dlg.WorkingEnvironment());
     // OK rescans the directory; Cancel only links the request again.
     if (ok)
         ReloadEnvironments(doc, ModeForRights(ENV_MODE_EDIT));
@@ -153,7 +207,7 @@
 
 void RunEnvironmentOpenCommand(QWidget* parent, CUpdateDoc& doc)
 {
-    RunEnvironmentOpen(parent, doc, FirstLineEnvironment(doc), -1);
+    RunEnvironmentOpen(parent, doc, StartEnvironment(parent, doc), -1);
 }
 
 void RunEnvironmentListCommand(QWidget* parent, CUpdateDoc& doc)
@@ -162,7 +216,7 @@
     // points at the dialog. Editors opened from the list are therefore parented to it.
     CEnvListDlg* list = nullptr;
     CEnvListDlg dlg(
-        g_envList, FirstLineEnvironment(doc),
+        g_envList, StartEnvironment(parent, doc),
         [&doc, &list](int envIndex, int boardIndex) { RunEnvironmentOpen(list, doc, envIndex, boardIndex); },
         parent);
     list = &dlg;
